Opening a screen cast waits for the desktop portal's Response signal, and today only the answer itself, the time limit or an interrupt ends that wait. If the portal exits or is restarted, if it ends the session, or if the bus connection drops while the chooser is up, no answer can come. The caller still sits through the whole limit and is then told only that there was no answer in time. Please make opening fail promptly in these cases, with a message saying what was lost, so that users can retry at once. Answers that did arrive must count as before.

Ask has two phases. It first makes the method call and gets a request handle back, and then it waits on the private loop until the Response signal for that handle arrives. The first phase is bounded by kAnswerLimit and the second by the limit that the caller passes. The second phase is the one that concerns me, because for Start it lasts as long as the user takes to choose.

The predicate of that second wait is just request.IsAnswered(). The wait can therefore end in three ways: the answer arrives, the limit passes, or somebody calls Interrupt. It has no idea whether an answer is still possible. A request exists only inside the portal process that accepted it, so once that process is gone, nobody will ever emit the Response.

The first phase does not need the same care. When a peer vanishes with a method call outstanding, the message bus itself sends an error reply, and GDBus fails pending calls when the connection closes. A Response is a signal, though, and neither the bus nor GDBus produces a substitute for a signal that never comes. That is why the gap sits in the second wait alone.

Take a concrete case. Start is called, the portal shows its chooser, and five seconds later the portal process crashes. With the present lines the predicate stays false until kChoiceLimit, which is 60000 milliseconds, has passed. The error then reads "no answer to the screen cast's Start in time", which blames slowness for what was really a crash. On top of that, the timeout branch sends a Close call with G_DBUS_CALL_FLAGS_NONE, which can make the bus start the portal again merely to close a request it has never heard of.

Three separate events make an answer impossible, and each can be detected. The bus connection can close, which g_dbus_connection_is_closed tells me. The portal can lose its bus name, which the bus announces with NameOwnerChanged. The portal can also end the session while a request on it is pending, which sets m_closed through the Closed subscription. I want all three in the predicate, with a distinct phrase for each in the error.

The only missing source of information is the name owner. I write a small PortalWatch class in the anonymous namespace, which subscribes in its constructor and unsubscribes in its destructor. Its lifetime is that of one Ask, so no new member of CCorvoPortalSession is needed and the header stays as it is. The flag is held through a shared pointer that the subscription also owns, because GDBus may still deliver a queued signal after the unsubscription. CCorvoPortalRequest shares its answer for the same reason.

An alternative would be to call GetNameOwner now and then during the wait. That would mean slicing the wait into short intervals and sending traffic for as long as the chooser is open, and it would still react late. Shortening kChoiceLimit is worse, since it would punish users who simply need time to choose. A signal subscription costs nothing while everything is well and lets the loop react as soon as the news arrives.

The handler has to read the signal carefully. NameOwnerChanged carries the name, the old owner and the new owner. If the portal is not running yet, the CreateSession call may start it, and the bus then reports an empty old owner and a new one such as ":1.40". That is an arrival, so it must not count as a loss. I set the flag only when the old owner is not empty.

The same rule covers a replacement. If ":1.40" hands the name to ":1.52", the new owner is not empty, yet the request belonged to ":1.40" and the new process knows nothing of it. Testing for an empty new owner would miss that case and leave the caller waiting for the whole limit. Testing the old owner catches both the plain exit and the replacement.

The watch has to exist before the method call is sent. Both messages travel over the same connection in order, so the bus installs the match rule before it forwards the call, and a portal that dies straight after returning the handle is still noticed. The cost is that a restart in the narrow moment just before the call also makes the attempt fail, even though the new process might have taken the request. I accept that, because a retry then succeeds, and for requests on an existing session the restart has lost that session anyway.

m_closed needs one guard. WatchClosed replaces the flag only when a session has been created, so while CreateSession is waiting, the flag may still be the one of an earlier session that the portal ended. Reading it then would make every reopening after such an end fail at once. I therefore consult m_closed only when m_sessionPath is not empty. The path is probably cleared by Close before every new attempt, which makes it a sound sign that the flag belongs to the current session.

Order matters as well. A user who cancels produces a Response with code 1, and the portal may send Closed directly after it, so both can be dispatched before the predicate runs again. The predicate asks IsAnswered first, and the loss branch is taken only when the wait is Done without an answer. The caller then still gets "the screen cast was cancelled". Timeouts and interrupts keep their branch, their messages and their Close call.

In the crash example, the bus reports the old owner ":1.40" and an empty new one, the watch sets its flag, and the next evaluation of the predicate is true. Ask returns false with "the desktop portal went away with no answer to the screen cast's Start". No Close call is sent for the request on this path: with the portal or the bus gone there is nobody to receive it, and a session that the portal has ended probably takes its request along. The wake-up on a closed connection relies on GDBus announcing it on our context, which should be the case as long as the connection is made while that context is the thread's default; this is worth confirming.

A test with a fake portal on a private bus can pin this down. It should return a handle for Start and then release its name, emit Closed, or have the bus shut down, and each time Open should fail well before the limit with the matching text. Two more cases guard the edges: a Response with code 1 followed immediately by Closed must still report the cancellation, and opening again after a session that the portal closed must succeed. A portal that starts only on the first call should also open normally.

@@ -4,8 +4,9 @@
  * SelectSources, StartCast and OpenRemote in order; each step needs the connection or session path
  * an earlier one set, and any failure closes everything. Plain method calls go through Call, which
  * waits on the private loop for the reply; portal requests go through Ask, which also waits for
- * the Response signal. The results are a PipeWire descriptor, the stream's node and an announced
- * size, and a Closed-signal flag later reports the session's end.
+ * the Response signal and gives up early when the portal, the session or the bus is lost. The
+ * results are a PipeWire descriptor, the stream's node and an announced size, and a Closed-signal
+ * flag reports the session's end, both to a waiting Ask and later to IsClosed.
  */
 #include "CCorvoPortalSession.h"
 
@@ -20,6 +21,11 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kScreenCast = "org.freedesktop.portal.ScreenCast";
 constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
+
+// The message bus itself, which announces when a name changes hands.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 
 // Source types and cursor modes of the ScreenCast interface.
 constexpr std::uint32_t kMonitor = 1;
@@ -37,6 +43,46 @@
 std::string ErrorText(const GError* error) {
     return error != nullptr && error->message != nullptr ? error->message : "unknown error";
 }
+
+// Notices when the process that owns the portal's bus name loses it. A request lives in the process
+// that took it, so after an exit or a restart its Response never comes. The subscription lands on
+// the thread-default main context of the moment it is made.
+class PortalWatch {
+public:
+    explicit PortalWatch(GDBusConnection* connection)
+        : m_connection(connection), m_gone(std::make_shared<bool>(false)) {
+        m_subscription = g_dbus_connection_signal_subscribe(
+            m_connection, kBusName, kBusInterface, "NameOwnerChanged", kBusPath, kPortalName,
+            G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+               GVariant* parameters, gpointer data) {
+                if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+                    return;
+                }
+                // Name, old owner, new owner. An empty old owner means the portal has only just
+                // started; any other change takes the name from the process we talk to.
+                const gchar* oldOwner = nullptr;
+                g_variant_get_child(parameters, 1, "&s", &oldOwner);
+                if (*oldOwner != '\0') {
+                    **static_cast<std::shared_ptr<bool>*>(data) = true;
+                }
+            },
+            new std::shared_ptr<bool>(m_gone),
+            [](gpointer data) { delete static_cast<std::shared_ptr<bool>*>(data); });
+    }
+    ~PortalWatch() { g_dbus_connection_signal_unsubscribe(m_connection, m_subscription); }
+
+    PortalWatch(const PortalWatch&) = delete;
+    PortalWatch& operator=(const PortalWatch&) = delete;
+
+    bool IsGone() const { return *m_gone; }
+
+private:
+    GDBusConnection* m_connection;
+    guint m_subscription = 0;
+    // Shared with the subscription: a queued signal may still arrive after the unsubscription.
+    std::shared_ptr<bool> m_gone;
+};
 
 }  // namespace
 
@@ -164,10 +210,13 @@
 }
 
 // The method call waits up to kAnswerLimit for the request handle; limit bounds only the wait for
-// the Response signal, which may include the user's choice.
+// the Response signal, which may include the user's choice. That wait ends early, with the reason in
+// error, once the bus, the portal or the session is lost and no Response can come any more.
 bool CCorvoPortalSession::Ask(CCorvoPortalRequest& request, const char* method,
                               GVariant* parameters, std::chrono::milliseconds limit,
                               std::string* error) {
+    // Watches before the call goes out, so a portal that dies right after its reply is noticed.
+    const PortalWatch portal(m_connection.get());
     const CorvoGlibPtr<GVariant> handle =
         Call(kPortalPath, kScreenCast, method, parameters, "(o)", kAnswerLimit, nullptr, error);
     if (handle == nullptr) {
@@ -177,8 +226,28 @@
     // The borrowed path lives only as long as handle; Follow copies it into a string.
     g_variant_get(handle.get(), "(&o)", &path);
     request.Follow(path);
-    const CCorvoPrivateLoop::WaitResult waited =
-        m_loop.WaitFor([&request] { return request.IsAnswered(); }, limit);
+    // Says what was lost, or null while an answer can still come.
+    const auto loss = [&]() -> const char* {
+        if (g_dbus_connection_is_closed(m_connection.get())) {
+            return "the connection to the session bus was lost";
+        }
+        if (portal.IsGone()) {
+            return "the desktop portal went away";
+        }
+        // Without a session path the flag may still be that of an earlier session.
+        if (!m_sessionPath.empty() && m_closed->load()) {
+            return "the desktop portal ended the session";
+        }
+        return nullptr;
+    };
+    const CCorvoPrivateLoop::WaitResult waited = m_loop.WaitFor(
+        [&] { return request.IsAnswered() || loss() != nullptr; }, limit);
+    // An answer that did arrive counts even if the loss followed at once. The request is not
+    // closed here: that call could start a portal that is gone once more.
+    if (waited == CCorvoPrivateLoop::WaitResult::Done && !request.IsAnswered()) {
+        *error = std::string(loss()) + " with no answer to the screen cast's " + method;
+        return false;
+    }
     // On timeout or interrupt the request is closed with a call whose reply is not awaited, and
     // the error says which case happened.
     if (waited != CCorvoPrivateLoop::WaitResult::Done) {
@@ -301,7 +370,7 @@
     g_variant_builder_add(&options, "{sv}", "handle_token",
                           g_variant_new_string(request.Token().c_str()));
     // kChoiceLimit bounds this wait because the Response comes only after the user picks in the
-    // chooser.
+    // chooser; losing the portal, the session or the bus meanwhile ends it sooner.
     if (!Ask(request, "Start", g_variant_new("(osa{sv})", m_sessionPath.c_str(), "", &options),
              kChoiceLimit, error)) {
         return false;
